The allocation tests leave gaps on the cheap paths. A run whose report cannot be opened is counted only for the default answers, a run with nothing to report is not checked for releases, and the baseline stream is not checked for balance. Close these gaps, so that heap use creeping into a run is noticed.

The run is meant to cost no heap beyond the report stream, and none at all when there is no stream. The failure test opens a path under a missing directory and counts a single run, the one answered with "\n", which takes the default hole count of 5. For "0\n" it checks the status and nothing.allocations, but not the releases. In the other test, the only check made on the baseline itself is that stream.allocations is above 0.

That lets a costly change through. Suppose the run began to collect its rows before opening the report, in a fixed array for a few holes and on the heap for many. With "\n" the present check would still see counted.allocations at 0 and pass. With "32767\n5000\n0.5\n\n\n\n" the count would be at least 1, but no failing run uses those answers today. In the new lines they go through the same unopenable path and must also give 0 allocations and 0 releases, as must "1\n", where the holes overlap, and "-4\n", which has no rows.

I loop over the answers inside the existing test instead of writing one test per answer, because the path, the expected status kReportFailed and the expected counts are the same for all four. Each expectation prints its answers, so a failure points to the run that caused it. I leave out a check on news: operator new calls are counted among the allocations, so 0 allocations already implies 0 news.

The baseline deserves its own check, because a stream that kept a block after fclose would make a poor measure for the run. If it allocates 2 blocks, it must release 2. I compare the two counts and do not fix the number, since that belongs to the C library. This check is an ASSERT, like the one before it, because comparisons against an unbalanced baseline would mean little.

@@ -92,6 +92,8 @@
 TEST_F(RunAllocationTest, AllocatesOnlyTheReportStreamWhateverTheHoleCount) {
   const Counted stream = stream_alone(report_.c_str());
   ASSERT_GT(stream.allocations, 0) << "the stream's own allocations are not seen";
+  ASSERT_EQ(stream.releases, stream.allocations)
+      << "the stream's own allocations are not all released when it is closed";
   const struct {
     const char* what;
     const char* answers;
@@ -123,14 +125,18 @@
   const std::string unopenable = (dir_ / "missing" / kReportName).string();
   int status = -1;
   std::string console;
-  const Counted counted = run_counted("\n", unopenable.c_str(), status, console);
-  EXPECT_EQ(status, kReportFailed);
-  EXPECT_EQ(counted.allocations, 0);
-  EXPECT_EQ(counted.releases, 0);
+  // The defaults, 32767 holes, one overlapping hole with its tone, and no rows.
+  for (const char* const answers : {"\n", "32767\n5000\n0.5\n\n\n\n", "1\n", "-4\n"}) {
+    const Counted counted = run_counted(answers, unopenable.c_str(), status, console);
+    EXPECT_EQ(status, kReportFailed) << "answers: " << answers;
+    EXPECT_EQ(counted.allocations, 0) << "answers: " << answers;
+    EXPECT_EQ(counted.releases, 0) << "answers: " << answers;
+  }
 
   const Counted nothing = run_counted("0\n", report_.c_str(), status, console);
   EXPECT_EQ(status, kNothingToReport);
   EXPECT_EQ(nothing.allocations, 0);
+  EXPECT_EQ(nothing.releases, 0);
 }
 
 }  // namespace
